The details of the check boxes open only when the mouse rests on a box. Someone who works from the keyboard can focus a box but has no way to see what its details say, although hovering shows them. Let Shift+F1 open the details of the focused check box, and let the same key close them again. Once opened this way, they should move along as the focus goes from one such box to the next by keyboard, so that a row of bits can be read through. They should stop following when the focus goes anywhere else. Hovering stays as it is.

The details of a check box have exactly one way onto the screen today. `FittedToolTips::eventFilter` returns false for every event that is not `QEvent::ToolTip`, and Qt sends that event when the mouse rests on a widget. `CheckBox::SetToolTipText` does nothing beyond calling `ShowDetails`, so a box gets that hover filter and nothing that listens to the keyboard.

The boxes are meant to be used from the keyboard, though. The contract says that a copy of a box follows the previous one in tab order, so a user can walk along the bits with Tab. Screen readers are given the details as a description, but a sighted user without a mouse gets neither the tooltip nor the description. That is the gap I want to close.

For the key I take Shift+F1. It is Qt's standard binding for `QKeySequence::WhatsThis`, it means "explain this control", and `QKeyEvent::matches` recognises it without my spelling out the key and its modifier. A check box has no use of its own for it. Plain F1 is the usual key for a program's help, and a letter could clash with a mnemonic.

Opening the details on every focus change would need no key at all, but it would put a tooltip over the form whenever somebody tabs through it. So the user has to ask first. After that, pressing the key again at every box would be tedious along a row of bits, so details opened by key follow the focus. A second press of the key ends that.

Both routes should show the same text, broken into lines the same way. The present filter fits the text and shows it in one expression, so I move that into a small function, `ShowFitted`, which takes the widget and a global position. The reason for fitting the text only when it opens applies to both routes, so that comment moves to the function. The hover filter still passes the position from the `QHelpEvent` and still returns true, so hovering gives what it gives now.

The keyboard part becomes a class of its own, `DetailsByKey`, rather than more branches in `FittedToolTips`. It holds state that hovering has no need of: whether the details are following the focus, and which controls take part. Labels share the hover filter through `ShowDetails`, but the numbers beside the boxes presumably never take the focus, so the key would do nothing for them. Only `CheckBox::SetToolTipText` registers its widget for the key.

Following the focus needs some care with `QToolTip`, which closes an open tip when the focus changes. If I opened the next tip too early, it could be closed again at once. `QApplication::focusChanged` is emitted after the focus events have been delivered, so I connect to that signal. It also hands me the widget that now has the focus, whatever kind it is, which is what I need to notice that the user has left the boxes. A filter on the boxes alone would not see where the focus went.

To decide whether the new focus widget takes part, I keep a `QSet` of the registered widgets. Testing for a non-empty tooltip would be shorter, but it would also catch any other widget with a tooltip, and the key would then not close what it had opened there. A widget is taken out of the set when it is destroyed, so a later object at the same address is not mistaken for it. `SetToolTipText` may be called more than once on a box, so a widget already in the set is skipped, which keeps it to one connection.

Take a box 20 pixels wide and high whose top left corner is at global position (200, 300), with the focus on it and the details "Bit 5: 32". On Shift+F1 the present filter sees a `KeyPress`, returns false, and nothing opens. With the new class the press matches, `following_` becomes true, and `ShowFitted` is called with the centre of the box, (209, 309). That is a point where a resting mouse could have opened the same tip, so Qt places it just as it would for hovering.

Now press Tab to reach the next box. Today that only moves the focus. Afterwards `FollowFocus` receives the new box, finds it in the set, and opens its details at its own centre. If the next Tab lands on a push button instead, the set does not contain it, `following_` becomes false, and nothing opens. A later return to the boxes stays quiet until the key is pressed again. The same happens when the focus goes to no widget at all, because a null pointer is never in the set.

A few cases need a deliberate answer. Holding the key down produces repeats, which would close and reopen the tip in turn, so repeats are swallowed without acting. `QToolTip` also closes a tip by itself after a while. The next press must then open the details again rather than silently switch off the following, which is why the closing branch requires `QToolTip::isVisible()` as well as `following_`. A box with empty details lets the key through as it does now.

A mouse click can move the focus too. Opening a tip then would only make it flash, since the press and release close it again, and a user who clicks can hover anyway. `FollowFocus` therefore stops following when a mouse button is down at that moment.

The text boxes also have details, but I leave them out. Their contract says that `Details` runs on hovering or when a screen reader asks, and nowhere else, and their widget manages its own open tooltip. Extending the key to them would be a change of that contract. If the window already has a shortcut on Shift+F1, Qt gives shortcuts precedence over the key press, so that shortcut would still win. I still have to check whether one exists.

A test should give two check boxes different details, focus the first, send Shift+F1, and expect `QToolTip::text()` to match the details, fitted to the screen. Moving the focus to the second box should show its text, and moving it to a plain button should leave no tip and end the following. It should also check that a second press closes the tip, allowing for the short delay with which `QToolTip::hideText` takes effect, and that an auto-repeated press does not. Finally, a `QHelpEvent` sent to a box should still open the tip at the event's position.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolTip>
 
 namespace tallyvex::ui {
@@ -42,9 +44,15 @@
     return copy;
 }
 
-// Shows a control's details broken to fit the screen where they open, as they open: the details
-// of the bit boxes and their numbers are set once, at start, before the window has a place on a
-// screen, and most are never shown.
+// Shows a control's details at the global position `at`, broken to fit the screen there as they
+// open: the details of the bit boxes and their numbers are set once, at start, before the window
+// has a place on a screen, and most are never shown.
+void ShowFitted(QWidget& widget, QPoint at)
+{
+    QToolTip::showText(at, FittedToScreen(widget.toolTip(), widget, at), &widget);
+}
+
+// Opens a control's details on hovering.
 class FittedToolTips final : public QObject
 {
 public:
@@ -54,9 +62,7 @@
     {
         if (event->type() != QEvent::ToolTip)
             return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
-        QToolTip::showText(at, FittedToScreen(widget->toolTip(), *widget, at), widget);
+        ShowFitted(*static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos());
         return true;
     }
 };
@@ -71,6 +77,81 @@
     widget->installEventFilter(fitting);
 }
 
+// Opens the details of the controls it serves from the keyboard, for a user who does not hover:
+// Shift+F1, the toolkit's key for "What's This?", opens those of the control with the focus.
+// From then on they follow the focus from one served control to the next, so that a row of bits
+// can be read through, until the key closes them or the focus goes anywhere else.
+class DetailsByKey final : public QObject
+{
+public:
+    explicit DetailsByKey(QApplication* application)
+        : QObject(application)
+    {
+        // Emitted after the focus events, on which the toolkit closes an open tooltip.
+        connect(application, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { FollowFocus(now); });
+    }
+
+    void Serve(QWidget* widget)
+    {
+        // Details may be set again; a control needs serving once.
+        if (served_.contains(widget))
+            return;
+        served_.insert(widget);
+        widget->installEventFilter(this);
+        connect(widget, &QObject::destroyed, this,
+            [this](QObject* gone) { served_.remove(gone); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!key->matches(QKeySequence::WhatsThis) || widget->toolTip().isEmpty())
+            return false;
+        // Held down, the key repeats; the repeats must not close what the press opened.
+        if (key->isAutoRepeat())
+            return true;
+        // The toolkit closes a tooltip after a while by itself: then the key opens it again.
+        if (following_ && QToolTip::isVisible()) {
+            following_ = false;
+            QToolTip::hideText();
+        } else {
+            following_ = true;
+            Open(*widget);
+        }
+        return true;
+    }
+
+private:
+    void FollowFocus(QWidget* now)
+    {
+        if (!following_)
+            return;
+        // A click may move the focus as well, but whoever clicks can hover.
+        following_ = served_.contains(now) && QApplication::mouseButtons() == Qt::NoButton;
+        if (following_)
+            Open(*now);
+    }
+
+    // Opens the details where a mouse resting on the middle of the control would.
+    static void Open(QWidget& widget)
+    {
+        ShowFitted(widget, widget.mapToGlobal(widget.rect().center()));
+    }
+
+    QSet<const QObject*> served_;
+    bool following_ = false; // the key has opened details, which go where the focus goes
+};
+
+void OpenDetailsByKey(QWidget* widget)
+{
+    static auto* const opening = new DetailsByKey(qApp);
+    opening->Serve(widget);
+}
+
 void MoveLeft(QWidget* widget, int twips)
 {
     widget->move(PixelsFromTwips(twips), widget->y());
@@ -134,6 +215,7 @@
 
 void CheckBox::SetToolTipText(std::string_view text)
 {
+    OpenDetailsByKey(widget_);
     ShowDetails(widget_, text);
 }
 
